The certified split tests promise the same gains to the bit, yet the tree comparison never looks at the gain a split node stores. It sees gains only through the normalised importances, so a gain kept on the wrong node or at the wrong scale can pass. Compare each split node's gain, and the tree depth, with the plain grower's. Trees grown without exact gains should still carry a finite gain on each split. The search tests should also show that a certified choice's gain on the fast sums stays within its stated error radius of the row-order gain.

The tree comparison in `expect_same_tree` checks a long list of node fields: feature, threshold, children, flags, value, cover and leaf id. It then compares the leaf count, the leaf of every row and the feature importances. The node's `gain` is not on that list, and neither is the tree's depth. The opening comment of the file says that splits, gains and trees agree to the bit, so the checks are weaker than the promise.

The importances catch some wrong gains but not all of them. They are summed per feature and normalised by the total. Take a tree with two splits on the same column, with gains 6 and 2: the importance of that column is 8 / 8 = 1. If the grower stored 2 on the first node and 6 on the second, or stored 3 and 1, the importance would still be 1 and the present comparison would pass. With the gain compared node by node, 6 against 2, or 6 against 3, fails at once and names the node.

`expect_same_partitions` shows the same gap from another side. It copies the gains of one tree over the other before calling `expect_same_tree`, as if that comparison would otherwise trip over them. Today the copy has no effect, because nothing afterwards reads the gains. Once the comparison does read them, the copy does the job it was written for.

The obstacle is the reference. The plain grower in the test helpers adds each chosen gain to the importances but leaves the node's own `gain` at its NaN default. A direct comparison would therefore fail on every split node. The helper belongs to other tests as well, so I prefer to fill in the gains here rather than change what it returns.

`record_split_gains` does that by replaying the plain tree. It sends the training rows down the tree on their raw values and, at each split node, fills row-order histograms and runs the plain histogram search and the binary search with that node's seed. It keeps whichever of the two has the better gain, with the continuous split winning an equal gain. The chosen feature and threshold must be those the node already has, so a replay that drifts from the plain grower fails instead of recording a wrong number.

I also want proof that the replayed gains are the ones the plain grower used. The replay adds them up per feature in node order, divides by their total when it is positive, and requires the result to match the tree's importances bit for bit. Nodes are stored in growth order, so this repeats the same additions in the same order. After this check the recorded gains are tied to the reference tree, not merely to a second run of the same search.

Leaves need care because their gain is NaN, and a NaN should not depend on its payload bits. `same_gain` accepts either identical bits or NaN on both sides. A split node that lost its gain still fails, because NaN against a number satisfies neither condition. Negative and positive zero stay different, in line with the bitwise comparison used elsewhere in the file.

Trees grown with `exact_gains` off cannot be held to the plain gains, since a certified split there keeps the gain of the fast sums. Before it overwrites the gains, `expect_same_partitions` now requires a finite gain on each split node and a non-finite one on each leaf. I do not put a numeric bound on these gains at tree level, because the error bound of a derived histogram depends on its ancestors, which the finished tree does not record.

That bound can be pinned where it is known, in the search test. `certify_histogram_split` returns the decision before the last row-order pass, together with the chosen boundary and its `radius`. When the gain is not yet known exactly, the fast gain must lie within that radius of the plain gain, and `row_order_gain` on the plain histograms must give the plain gain to the bit. When `gain_known` is set, the stored gain must already be the plain one. The check runs for both the row-split parent and the derived sibling, since it sits in the existing loop.

The replay and the plain grower share the same search, so I also want a check that does not go through it. The integer case suits this well. Its targets are whole numbers, so every sum is exact whether it is accumulated in row order, split across threads or derived by subtraction. Its columns have few levels, so with one bin per value the rows a histogram counts left are the rows the threshold sends left.

For each split of that tree I can therefore take the rows that really reach the node and its left child, sum their targets and squares, and apply `split_gain`. For example, four rows with targets 0, 0, 2, 2 split in the middle give n = 4, S = 4, Q = 8 and a left side with n = 2, S = 0, Q = 0, and the squared error falls from 8 - 16 / 4 = 4 to 0, so the gain is 4. The node must agree within `gain_error_radius` with both sum errors set to zero, which leaves only the rounding of the formula. This holds with and without exact gains, so both modes are tested.

I restrict this check to the integer case on purpose. On columns with quantile edges, a row equal to an edge is counted on one side and sent to the other, so the gain computed from the rows sent would legitimately differ from the stored one. Using every case would mean loosening the check until it said little.

The tie test checks counts and the winning feature, but not the gain. It is the one place that knows for certain which route the search took: row-order confirmation for duplicated columns and a certificate otherwise. Comparing the bin and gain with the plain search there shows that both routes end at the same value, so a fault in one route is not hidden behind the other.

The cost is one extra plain search per split node of each reference tree, which is about what growing that tree already costs. It is done once per shape and seed and not once per thread count. All existing assertions stay, and the comments that describe what is compared are brought into line with the stronger checks.

@@ -1,6 +1,8 @@
 // The fast histograms (split across threads, siblings by subtraction) and the
 // certified split search against the plain versions: the same splits, gains
-// and trees to the bit, on inputs built to make gains tie or nearly tie.
+// and trees to the bit, on inputs built to make gains tie or nearly tie. The
+// gains are compared split node by split node, not only through the feature
+// importances they add up to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal node gains: the same bits, or none (NaN) on both sides, as on leaves.
+bool same_gain(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 // One adversarial input: features, target and how the tree is grown.
 struct Case {
@@ -134,6 +139,65 @@
     return g;
 }
 
+// The training rows that reach each node of a tree (ascending) and the
+// node's depth, by walking the tree on the raw values.
+struct NodeRows {
+    std::vector<std::vector<int>> rows;
+    std::vector<int> depth;
+};
+
+NodeRows rows_by_node(const vorrel::PartitionTree& tree, const MatrixXd& X) {
+    NodeRows at;
+    at.rows.resize(tree.nodes.size());
+    at.depth.assign(tree.nodes.size(), 0);
+    at.rows[0] = fixtures::all_rows(X.rows());
+    // Every node comes before its children.
+    for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+        const vorrel::TreeNode& node = tree.nodes[k];
+        if (node.is_leaf) continue;
+        const auto left = static_cast<std::size_t>(node.left);
+        const auto right = static_cast<std::size_t>(node.right);
+        at.depth[left] = at.depth[right] = at.depth[k] + 1;
+        for (const int r : at.rows[k]) {
+            at.rows[vorrel::goes_left(node, X(r, node.feature)) ? left : right].push_back(r);
+        }
+    }
+    return at;
+}
+
+// Gives every split node of the plain grower's tree its gain, which the plain
+// grower only adds to the importances: the plain searches are run again on
+// the node's rows and must find the node's split. The gains must add up to
+// the tree's importances, bit for bit.
+void record_split_gains(const Case& c, const Grown& g, const vorrel::TreeParams& p, vorrel::GrownTree& plain) {
+    const NodeRows at = rows_by_node(plain.tree, c.X);
+    const int leaf_rows = std::max(p.min_samples_leaf, 1);
+    std::vector<double> importances(plain.tree.feature_importances.size(), 0.0);
+    double total = 0.0;
+    for (std::size_t k = 0; k < plain.tree.nodes.size(); ++k) {
+        vorrel::TreeNode& node = plain.tree.nodes[k];
+        if (node.is_leaf) continue;
+        const std::vector<int>& rows = at.rows[k];
+        vorrel::NodeHistograms hist;
+        tree_reference::fill_histograms_plain(rows, g.codes, c.target, g.bins.n_bins, hist);
+        const vorrel::SplitCandidate continuous =
+            vorrel::best_histogram_split(hist, rows.size(), g.continuous, g.bins, leaf_rows, p.split_strategy,
+                                         vorrel::node_seed(p.random_state, at.depth[k], static_cast<int>(k)));
+        const vorrel::SplitCandidate binary = vorrel::best_binary_split(rows, c.X, g.binary, c.target);
+        const bool take_binary = binary.found && (!continuous.found || binary.gain > continuous.gain);
+        const vorrel::SplitCandidate& chosen = take_binary ? binary : continuous;
+        ASSERT_TRUE(chosen.found && chosen.feature == node.feature && same_bits(chosen.threshold, node.threshold))
+            << c.name << " replayed node " << k;
+        node.gain = chosen.gain;
+        importances[static_cast<std::size_t>(chosen.feature)] += chosen.gain;
+        total += chosen.gain;
+    }
+    for (std::size_t f = 0; f < importances.size(); ++f) {
+        if (total > 0.0) importances[f] /= total;
+        ASSERT_TRUE(same_bits(importances[f], plain.tree.feature_importances[f])) << c.name << " replayed f " << f;
+    }
+}
+
 void expect_same_tree(const vorrel::GrownTree& a, const vorrel::GrownTree& b, const std::string& where) {
     ASSERT_EQ(a.tree.nodes.size(), b.tree.nodes.size()) << where;
     for (std::size_t k = 0; k < a.tree.nodes.size(); ++k) {
@@ -144,29 +208,54 @@
                     u.missing_left == w.missing_left && same_bits(u.value, w.value) && u.cover == w.cover &&
                     u.leaf_id == w.leaf_id)
             << where << " node " << k;
+        ASSERT_TRUE(same_gain(u.gain, w.gain)) << where << " node " << k << " gains " << u.gain << " " << w.gain;
     }
     ASSERT_EQ(a.tree.n_leaves, b.tree.n_leaves) << where;
+    ASSERT_EQ(a.tree.depth, b.tree.depth) << where;
     ASSERT_EQ(a.leaf_of_row, b.leaf_of_row) << where;
     for (std::size_t f = 0; f < a.tree.feature_importances.size(); ++f) {
         ASSERT_TRUE(same_bits(a.tree.feature_importances[f], b.tree.feature_importances[f])) << where << " f " << f;
     }
 }
 
-// The same tree but for the split gains (and so the importances).
+// The same tree but for the values of the split gains (and so the
+// importances): a's splits must still carry finite gains, its leaves none.
 void expect_same_partitions(const vorrel::GrownTree& a, const vorrel::GrownTree& b, const std::string& where) {
     vorrel::GrownTree c = a;
     ASSERT_EQ(c.tree.nodes.size(), b.tree.nodes.size()) << where;
-    for (std::size_t k = 0; k < c.tree.nodes.size(); ++k) c.tree.nodes[k].gain = b.tree.nodes[k].gain;
+    for (std::size_t k = 0; k < c.tree.nodes.size(); ++k) {
+        vorrel::TreeNode& node = c.tree.nodes[k];
+        ASSERT_EQ(std::isfinite(node.gain), !node.is_leaf) << where << " node " << k << " gain " << node.gain;
+        node.gain = b.tree.nodes[k].gain;
+    }
     c.tree.feature_importances = b.tree.feature_importances;
     expect_same_tree(c, b, where);
 }
 
+// A certified search's decision before its last row-order pass: the plain
+// split, with the plain gain when it is known already, and otherwise with a
+// gain within the candidate's radius of it that row-order sums make exact.
+void expect_choice_gain(const vorrel::CertifiedChoice& choice, const vorrel::SplitCandidate& plain,
+                        const vorrel::NodeHistograms& plain_hist, std::size_t n_rows, const std::string& where) {
+    ASSERT_EQ(choice.split.found, plain.found) << where;
+    if (!plain.found) return;
+    ASSERT_EQ(choice.split.feature, plain.feature) << where;
+    ASSERT_EQ(choice.split.bin, plain.bin) << where;
+    if (choice.gain_known) {
+        ASSERT_TRUE(same_bits(choice.split.gain, plain.gain)) << where;
+        return;
+    }
+    ASSERT_LE(std::fabs(choice.split.gain - plain.gain), choice.candidate.radius) << where;
+    ASSERT_TRUE(same_bits(vorrel::row_order_gain(choice.candidate, plain_hist, n_rows), plain.gain)) << where;
+}
+
 class CertifiedGrowth : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 // Every adversarial case, both strategies and both owners' tree shapes, at
-// 1 to 4 threads: the grower's tree is the plain grower's, bit for bit.
+// 1 to 4 threads: the grower's tree is the plain grower's, bit for bit, the
+// gain of each split node included.
 TEST_P(CertifiedGrowth, GrowerMatchesThePlainGrower) {
     const std::vector<Case> cases = adversarial_cases();
     const Case& c = cases[static_cast<std::size_t>(GetParam())];
@@ -183,8 +272,9 @@
     for (const Shape& shape : shapes) {
         for (const int seed : {3, 4}) {
             vorrel::TreeParams p = tree_reference::params(shape.leaves, shape.leaf_rows, shape.depth, shape.strategy, seed);
-            const vorrel::GrownTree plain =
+            vorrel::GrownTree plain =
                 tree_reference::grow_tree_plain(c.X, g.codes, g.bins, g.continuous, g.binary, c.target, p);
+            record_split_gains(c, g, p, plain);
             for (const int threads : {1, 2, 4}) {
                 p.n_threads = threads;
                 const vorrel::GrownTree fast = vorrel::grow_tree(c.X, g.codes, g.bins, g.continuous, g.binary, c.target, p);
@@ -222,6 +312,46 @@
     EXPECT_GT(counts.row_order, 0);
 }
 
+// On whole-number targets every sum is exact in whatever order it is added,
+// and with one bin per value the rows counted left are the rows sent left:
+// each split's gain is the one the rows of the node and of its left child
+// give, up to the rounding of the formula, with and without exact gains.
+TEST(CertifiedSplit, NodeGainsAreThoseOfTheRowsSent) {
+    const std::vector<Case> cases = adversarial_cases();
+    const Case& c =
+        *std::find_if(cases.begin(), cases.end(), [](const Case& k) { return k.name == "integer_levels"; });
+    const Grown g = bin_case(c);
+    struct TargetSums {
+        double n = 0.0, S = 0.0, Q = 0.0;
+    };
+    const auto sums_of = [&c](const std::vector<int>& rows) {
+        TargetSums s;
+        for (const int r : rows) {
+            s.n += 1.0;
+            s.S += c.target[r];
+            s.Q += c.target[r] * c.target[r];
+        }
+        return s;
+    };
+    for (const bool exact_gains : {true, false}) {
+        vorrel::TreeParams p = tree_reference::params(64, 5, 5, vorrel::SplitStrategy::Best, 3);
+        p.n_threads = 4;
+        p.exact_gains = exact_gains;
+        const vorrel::GrownTree grown = vorrel::grow_tree(c.X, g.codes, g.bins, g.continuous, g.binary, c.target, p);
+        ASSERT_GT(grown.tree.n_leaves, 1);
+        const NodeRows at = rows_by_node(grown.tree, c.X);
+        for (std::size_t k = 0; k < grown.tree.nodes.size(); ++k) {
+            const vorrel::TreeNode& node = grown.tree.nodes[k];
+            if (node.is_leaf) continue;
+            const TargetSums all = sums_of(at.rows[k]);
+            const TargetSums left = sums_of(at.rows[static_cast<std::size_t>(node.left)]);
+            const double gain = vorrel::split_gain(all.n, all.S, all.Q, left.n, left.S, left.Q);
+            const double radius = vorrel::gain_error_radius(all.n, all.S, all.Q, left.n, left.S, left.Q, 0.0, 0.0);
+            ASSERT_LE(std::fabs(node.gain - gain), radius) << "node " << k << " exact gains " << exact_gains;
+        }
+    }
+}
+
 // Edge bits refuse what they cannot route: a column holding +inf (its rows
 // would go left at the largest-double threshold by code, right by value),
 // and bins whose columns are not all coded by the continuous rule.
@@ -255,7 +385,8 @@
 // The search on fast histograms (a row-split fill, and a sibling derived by
 // subtraction) chooses the plain search's split with its gain, whether the
 // bounds certify the choice or the row-order sums decide every search; and
-// every fast sum lies within its stated bound of the row-order sum.
+// every fast sum lies within its stated bound of the row-order sum, as the
+// gain of a certified choice does within its radius of the row-order gain.
 TEST(CertifiedSplit, SearchMatchesThePlainSearch) {
     for (const Case& c : adversarial_cases()) {
         const Grown g = bin_case(c);
@@ -304,6 +435,10 @@
                         ASSERT_EQ(got.missing_left, plain.missing_left) << c.name;
                         ASSERT_TRUE(same_bits(got.threshold, plain.threshold)) << c.name;
                         ASSERT_TRUE(same_bits(got.gain, plain.gain)) << c.name << " " << got.gain << " " << plain.gain;
+                        const vorrel::CertifiedChoice choice = vorrel::certify_histogram_split(
+                            *fast, *rows, g.codes, c.target, layout, g.continuous, g.bins, 5, strategy, seed, scratch,
+                            always_confirm);
+                        expect_choice_gain(choice, plain, plain_hist, rows->size(), c.name);
                     }
                 }
             }
@@ -339,6 +474,14 @@
         EXPECT_EQ(counts.confirmed, duplicated ? 1 : 0);
         EXPECT_EQ(counts.certified, duplicated ? 0 : 1);
         EXPECT_EQ(got.feature, 0);  // the first of the twins
+        // Certified or confirmed, the gain is the plain search's.
+        vorrel::NodeHistograms plain_hist;
+        vorrel::fill_histograms(rows, codes, y, layout, plain_hist);
+        const vorrel::SplitCandidate plain =
+            vorrel::best_histogram_split(plain_hist, rows.size(), tree_reference::all_features(X), bins, 5,
+                                         vorrel::SplitStrategy::Best, 1);
+        EXPECT_EQ(got.bin, plain.bin);
+        EXPECT_TRUE(same_bits(got.gain, plain.gain)) << got.gain << " " << plain.gain;
     }
 }
 
